When Q_xml_read or Q_xml_read_file refuses a document that parses but breaks a structural rule, err holds only a bare reason such as "repeated attribute". The header promises a message that names the line and column, and in a large file the reason alone leaves people searching by hand. For UTF-8 input, please add the line and column to the refusals for a document type declaration, a misplaced declaration, text outside the root, a second root element, too deep nesting and a repeated attribute. Keep the present wording in front, and keep which refusal wins.

After a successful parse, read_text still refuses documents on structural grounds, and those refusals carry a fixed sentence. The switch over the top-level nodes passes "document type declarations are not allowed", "declaration not at the start" or "text outside the root element" straight to set_err. The test on roots does the same for several root elements, and whatever walk returns goes into err unchanged. The public header says that a failed read gives a message naming the line and column, so these messages fall short of it.

The cause is that the place is known when the problem is found and is then dropped. In the switch, n is the offending node, but only the text is used. In walk, n is the element that is too deep or has the repeated attribute, but the function returns just a const char pointer. For several roots the loop merely counts, so by the time the count is judged no node is at hand.

pugixml can supply the missing piece. xml_node::offset_debug gives the offset of a node in the parsed buffer, or -1 when it has none. The file already has where, which turns an offset in the input into "line L, column C". Connecting the two is enough, so I need neither a second parser nor a scan of the input for the faulty construct. Such a scan would have to understand quoting, CDATA and comments all over again.

The raw offset is not quite what a person wants to read, because pugixml points at the stored name or value. For an element that is the character after '<', and for a doctype or a CDATA section it is further inside the markup. I therefore search backwards from the character before the offset to the nearest '<'. Starting one character earlier matters for CDATA, whose content may itself begin with '<'. Text needs the opposite treatment: its value includes leading line breaks, so I move forward to the first character that is not white space.

A small helper, node_where, holds these rules and returns an empty string when the offset is unknown. In read_text a lambda named refuse joins the reason, " at " and the position, sets err and returns nullptr. It replaces the repeated pairs of set_err and return in the switch, so the separate cases cannot drift apart in wording. If the position is empty, the message is exactly the one given today.

Encoding is the one case where a position could mislead. pugixml converts other encodings to UTF-8 before parsing and counts offsets in the converted text, while where counts in the bytes that the caller passed in. For a UTF-16 document the two disagree, and a wrong line is worse than none. The parse result reports the encoding that was detected, so refuse adds a position only when it is pugi::encoding_utf8. Other encodings keep the bare reason.

For walk I add an output parameter, at, which receives the refused element next to the returned reason. Returning a finished string would also work, but walk would then need the input text and the encoding, which have nothing to do with checking a tree. With folding on, the repeated attribute is found after set_name has run on the element. A folded name has the same length as before, so pugixml rewrites it in place and the offset survives. Should it ever be lost, the helper sees -1 and the message simply has no position.

A repeated attribute is located by its element, not by the second occurrence, because pugixml offers offset_debug for nodes but not for attributes. I could derive the place from the distance between the name pointers, but that would depend on how the library lays out its buffer. The start of the element's tag is close enough to find the duplicate, and it is the same kind of position as in the nesting message.

Which refusal wins should not change. Today `<a/><b/>text` is refused for the text, since the loop reaches the text node before the number of roots is judged. If I refused the second root inside the loop, this input would get another reason. So the loop only remembers the second element, and the test after the loop uses it. A document without any root has no node to point at, so "no root element" stays as it is.

Take `<a>`, a line feed, two spaces, `<b id="1" id="2"/>`, another line feed and `</a>`. At present err becomes "repeated attribute". With the change it becomes "repeated attribute at line 2, column 3", which is the '<' of b. For `<a/>` followed by two line feeds and foo, the present message is "text outside the root element", and the new one ends in "at line 3, column 1". Without the step over white space it would name line 1, column 5, where the first line feed stands.

Callers notice only longer texts: the same inputs are refused, still with nullptr. Because the old sentence stays in front, code that looks for it as a substring or prefix still matches, and a short err buffer cuts the position before the reason. Anything that compares the whole message would break, so it still has to be checked that the existing tests and callers do not do that.

Tests should pin down one message for each of the six refusals, with the fault beyond line 1 so that a constant answer cannot pass. Useful extras are a repeated attribute that only appears after folding with Q_XML_READ_NOCASE, a CDATA section after the root whose content starts with '<', and text that follows blank lines. The input with two roots and trailing text should still be refused for the text. A UTF-16 document with two roots should give the reason without a position.

@@ -18,7 +18,8 @@
 
 // Offers a C interface to XML trees: reading, building, navigating, XPath queries and writing.
 // Both readers end in read_text, which parses, checks the top level and then has walk check the
-// elements, so a document is handed out after it has passed every step. The functions taking a
+// elements, so a document is handed out after it has passed every step. A refusal names the line
+// and column of the node that caused it, where these are known. The functions taking a
 // node or attribute turn the opaque handle into a pugixml object with N or A, and results go back
 // through H. The flags given at reading stay with the document, because queries on it must fold
 // names the same way. Output goes through Writer, which repairs names and characters while writing
@@ -94,6 +95,24 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(off - start + 1);
 }
 
+// The same for a node parsed from s: markup is placed at its '<', text at its first character that
+// is not white space. Empty when pugixml does not know the offset.
+std::string node_where(std::string_view s, pugi::xml_node n) {
+    ptrdiff_t known = n.offset_debug();
+    if (known < 0 || static_cast<size_t>(known) > s.size()) {
+        return std::string();
+    }
+    // This is where the stored name or value starts, which for markup lies after the '<'.
+    size_t off = static_cast<size_t>(known);
+    if (n.type() == pugi::node_pcdata) {
+        off = s.find_first_not_of(" \t\r\n", off);
+    } else if (off > 0) {
+        // Starts before the offset, because the content of a CDATA section may begin with '<'.
+        off = s.rfind('<', off - 1);
+    }
+    return off != std::string_view::npos ? where(s, off) : std::string();
+}
+
 bool unique_attributes(pugi::xml_node n) {
     // The views point at the names held by the tree, so no name may change while this set is in
     // use.
@@ -107,8 +126,9 @@
 }
 
 // Walks the tree without recursion: checks the depth and repeated
-// attributes (after folding names), and folds names.
-const char *walk(pugi::xml_node top, bool fold) {
+// attributes (after folding names), and folds names.  Returns nullptr when
+// all is well, otherwise the reason, with the refused element in at.
+const char *walk(pugi::xml_node top, bool fold, pugi::xml_node &at) {
     // Number of levels between n and the children of top, so the root element is checked as level
     // 1.
     size_t depth = 0;
@@ -118,6 +138,7 @@
             // Writer::node recurses once per level, so this limit also bounds the recursion when a
             // tree is written as it was read.
             if (depth + 1 > Q_XML_MAX_DEPTH) {
+                at = n;
                 return "elements nested deeper than " Q_XML_STR(Q_XML_MAX_DEPTH) " levels";
             }
             if (fold) {
@@ -135,6 +156,8 @@
             // This has to follow the folding: ID and id are two attributes in a case-sensitive
             // read but one repeated attribute once folded.
             if (n.first_attribute() && !unique_attributes(n)) {
+                // pugixml keeps no offsets for attributes, so the element stands for them.
+                at = n;
                 return "repeated attribute";
             }
         }
@@ -178,38 +201,56 @@
                 std::string(r.description()) + " at " + where(in, static_cast<size_t>(r.offset)));
         return nullptr;
     }
+    // Refuses the document because of n. pugixml counts offsets in its UTF-8 copy of the input, so
+    // they fit the input only if that was UTF-8 too; otherwise the position is left out.
+    auto refuse = [&](const char *reason, pugi::xml_node n) -> Q_xml_doc_t * {
+        std::string msg = reason;
+        if (r.encoding == pugi::encoding_utf8) {
+            std::string pos = node_where(in, n);
+            if (!pos.empty()) {
+                msg += " at " + pos;
+            }
+        }
+        set_err(err, errlen, msg);
+        return nullptr;
+    };
     // Fragment mode accepts empty input and several roots, so the count has to be made here.
     size_t roots = 0;
+    // Kept for the message after the loop; a fault found later in the loop is reported first.
+    pugi::xml_node second_root;
     for (pugi::xml_node n = doc->d.first_child(); n; n = n.next_sibling()) {
         switch (n.type()) {
         case pugi::node_doctype:
-            set_err(err, errlen, "document type declarations are not allowed");
-            return nullptr;
+            return refuse("document type declarations are not allowed", n);
         case pugi::node_element:
-            ++roots;
+            if (++roots == 2) {
+                second_root = n;
+            }
             break;
         case pugi::node_declaration:
             // Comparing with the first child also refuses a second declaration, as that one cannot
             // be first.
             if (n != doc->d.first_child()) {
-                set_err(err, errlen, "declaration not at the start");
-                return nullptr;
+                return refuse("declaration not at the start", n);
             }
             break;
         default:
             // CDATA at the top level ends here too. Whitespace alone does not, because the default
             // parse options drop it, so a line break after the declaration is fine.
-            set_err(err, errlen, "text outside the root element");
-            return nullptr;
-        }
-    }
-    if (roots != 1) {
-        set_err(err, errlen, roots == 0 ? "no root element" : "more than one root element");
-        return nullptr;
-    }
-    if (const char *bad = walk(doc->d, (flags & Q_XML_READ_NOCASE) != 0)) {
-        set_err(err, errlen, bad);
-        return nullptr;
+            return refuse("text outside the root element", n);
+        }
+    }
+    if (roots == 0) {
+        // There is no node to point at.
+        set_err(err, errlen, "no root element");
+        return nullptr;
+    }
+    if (roots > 1) {
+        return refuse("more than one root element", second_root);
+    }
+    pugi::xml_node bad_node;
+    if (const char *bad = walk(doc->d, (flags & Q_XML_READ_NOCASE) != 0, bad_node)) {
+        return refuse(bad, bad_node);
     }
     return doc.release();
 }
